When a software repository download is saved to a destination that is a symbolic link to an existing file, the link itself is replaced by an ordinary file and the file it points to keeps its old content. Such a download should update the linked file and leave the link in place, so that installations sharing one copy through links stay in step. Other destinations should behave as they do today.

t_receptionFichier builds its partial path by appending ".part" to the destination string, and terminer finishes with std::filesystem::rename from partiel_ to destination_. A rename acts on the directory entry and does not follow a symbolic link at the target. If the destination is a link, the link is therefore what gets replaced, while the file behind it is untouched. The transfer still counts as successful, so the user has no hint that the shared copy is now out of date.

I want to settle which file is really meant before anything is written, and then use that answer for both the partial file and the rename. Resolving only at the rename would be shorter, but the partial file would still sit beside the link, and the link may well point to another file system, where a rename fails. Writing directly through the link would avoid the rename, but it would lose the property that the old file is replaced only once the body is whole. So the constructor computes cible_, and partiel_ is derived from it.

Take a destination /data/regles.dat that links to /partage/regles.dat. At present the partial file is /data/regles.dat.part, and the rename turns /data/regles.dat into an ordinary file, leaving /partage/regles.dat as it was. With the new lines the partial file is /partage/regles.dat.part and is renamed onto /partage/regles.dat, so the link still exists and leads to the new content. If /data/regles.dat is an ordinary file or does not exist yet, is_symlink is false and both paths are the same as now.

std::filesystem::canonical follows a chain of links to its end. It reports an error for a link whose target is missing or for links that form a loop, and in those cases I keep the destination as given, so the link is replaced as it is today. A link to something other than a regular file, such as a folder, gets the same treatment, because renaming a file onto a folder would turn a working download into a failure. One consequence is intended: the folder of the linked file must now be writable, and if it is not, the download fails, probably with the usual write error, instead of quietly detaching the link. Only the destination itself is examined, since links among its parent folders are already followed by the file system.

I keep destination_ as the caller's string because the error texts are built from it, so they go on naming the path the caller asked for. The two working paths become std::filesystem::path, which avoids converting the resolved path back to a narrow string. A test should download to a link and check that it is still a link, that the linked file holds the body and that no ".part" file remains in either folder. A second one should use a link with a missing target and expect an ordinary file in its place.

@@ -2,9 +2,9 @@
  * Asks the software repository whether a newer file exists and downloads files from it to disk.
  * Both public calls store the same kind of JSON question in a call object and pass it to
  * LancerAppel with their own handler, which posts the question and fills the reply. A download is
- * streamed through t_receptionFichier into a partial file that takes the destination's name only
- * at the end. The refusal statuses each handler lists are reported in the reply, with Error,
- * Status and Msg set.
+ * streamed through t_receptionFichier into a partial file that takes the name of the destination,
+ * or of the file the destination links to, only at the end. The refusal statuses each handler
+ * lists are reported in the reply, with Error, Status and Msg set.
  */
 #include "online/UnitKSoftwareRepository.h"
 
@@ -74,13 +74,29 @@
   servicecontenu::StatutNonTraite(reponse);
 }
 
-// Receives a 200 body into a file beside the destination, which replaces it once whole.
+// The file a download replaces. A symbolic link to an existing file stands for that file, so that
+// the link stays in place; any other destination is taken as it is.
+std::filesystem::path fichierVise(const std::string& p_destination) {
+  const std::filesystem::path destination(p_destination);
+  std::error_code erreur;
+  if (!std::filesystem::is_symlink(destination, erreur)) return destination;
+  // canonical follows a chain of links to its end. It fails when the target is missing or the
+  // links form a loop; the link itself is then replaced.
+  const std::filesystem::path cible = std::filesystem::canonical(destination, erreur);
+  if (erreur || !std::filesystem::is_regular_file(cible, erreur)) return destination;
+  return cible;
+}
+
+// Receives a 200 body into a file beside the one to replace, which takes its place once whole.
 class t_receptionFichier {
 public:
-  // The partial file sits in the destination's own folder, so the final rename does not have to
-  // cross file systems. Nothing is created on disk yet.
+  // The partial file sits in the folder of the file it replaces, so the final rename does not have
+  // to cross file systems, even when the destination is a link to another one. Nothing is created
+  // on disk yet.
   explicit t_receptionFichier(const std::string& p_destination)
-      : destination_(p_destination), partiel_(p_destination + ".part") {}
+      : destination_(p_destination), cible_(fichierVise(p_destination)), partiel_(cible_) {
+    partiel_ += ".part";
+  }
   // A stream still open here means terminer did not get as far as closing it, so the partial file
   // is dropped. It is closed first because Windows does not normally delete an open file, and the
   // error_code form keeps the destructor from throwing.
@@ -123,7 +139,7 @@
     // only then.
     if (!fichier_) throw EInOutError("Cannot write " + destination_);
     std::error_code erreur;
-    std::filesystem::rename(partiel_, destination_, erreur);
+    std::filesystem::rename(partiel_, cible_, erreur);
     if (erreur) {
       // The destructor no longer removes the partial file once the stream is closed, so it is done
       // here. Reusing erreur is harmless, as the throw follows either way.
@@ -149,7 +165,10 @@
     return !echecEcriture_;
   }
 
-  std::string destination_, partiel_;
+  // The caller's path, as the error messages name it.
+  std::string destination_;
+  // The file really replaced, and the partial file beside it.
+  std::filesystem::path cible_, partiel_;
   std::ofstream fichier_;
   std::string bloc_;
   std::string refus_;
